When the log folder is missing, too long or not writable, the process-wide log never starts. The lines it kept for its start are then thrown away when it is released or the program exits, so the errors that would explain a bad start are lost.

A log that ends without having started should show those lines on standard error: readable UTF-8, one line per entry, with time, level, code and source position, below a short notice. The minimum level and the count of lines beyond the limit should be respected there too. Logs that do start should behave as before.

The log keeps what is written before it starts in m_Early, and Init replays that list into the first file. This works as long as a start succeeds at some point. If none does, the list has one other exit, which is Clean, and Clean sets the stage to kEnded, clears m_Early, zeroes m_nEarlyDropped and says nothing. The lines that describe why a program started badly are therefore lost in exactly the run where they matter most.

The failure is easy to reach. InitErrorLogSystem returns 0 for a folder name longer than MAX_PATH, and CErrorLogSystem::Init returns 0 when the base class cannot start on the folder. The lobby program calls InitErrorLogSystem without looking at its result, so a user with a read-only program folder gets neither a log file nor any hint that one is missing.

With no file to write to, standard error is the natural destination. It needs no path and no setting, and it is where someone starting the program from a terminal looks first. A second file in some fallback folder could fail for the same reasons as the first one, and it would be a new place that users have to be told about.

The moment of printing needs some care. Printing as soon as Init fails is tempting, but a failed Init leaves m_Stage at kNotStarted, so a later call with a better folder can still succeed and replay the kept lines into its file. Printing on the first failure would show lines that then also reach the log. Only Clean knows that no start can follow, because it sets kEnded, so the report belongs there.

In Clean I swap m_Early into a local vector and take the dropped count while m_EarlyLock is held, and I build and print the report after the lock is released. A terminal or a pipe can be slow, and a writer in another thread should not wait on m_EarlyLock for it. The swap also means that a second Clean, for example the exit hook after an explicit release, finds an empty list and prints nothing.

No test of the stage is needed around this. Init clears m_Early and resets m_nEarlyDropped once it has replayed them, and WriteOrKeep adds lines only in the kNotStarted stage. A log that has run therefore hands Clean an empty list and a zero count, the report stays empty, and Clean ends in CLogSystem::Clean() as it does now.

The level must still be applied, because WriteOrKeep stores early lines without judging it. On the replay path that judgement falls to WriteLog. The report has to make it itself, so CUnwrittenReport::Add asks CheckOutLogCondition and skips lines below the minimum. If nothing passes, Print returns without writing even the notice. The comment in WriteOrKeep says the level is the started log's to judge, which is no longer the whole story, so I reword it.

Take one kept line with code 0xE0010002, level 4, text "no data<5>", file ".\Cfg" and line 12, in a program whose log folder does not exist. Under the present lines, Clean clears it and the user sees nothing. Under the new lines, standard error gets the notice and below it the local date and time followed by " [4 0002] no data<5> (.\Cfg:12)". The code appears as its low 16 bits in hexadecimal, because the header describes the log file as showing those same bits.

Now take 130 lines written before a start that never happens. With kMaxEarlyLines at 128, the list holds 128 of them and m_nEarlyDropped is 2. Today both are discarded. With the change, the report ends with the same warning that Init writes for this case, naming 128 and 2. I move that sentence into DroppedText so that both paths share one wording, and Init still passes the same code and level with it. The warning goes through Add as well, so a minimum level of 4 hides it, as WriteLog would.

The log's text is GBK, and a raw GBK byte sequence is unreadable on most terminals today, so ConsoleText converts each field with platform::GbkToUtf8. I convert field by field, so that half a character at the end of a cut text cannot swallow the bytes that follow it. After the conversion, line breaks become the two characters "\r" or "\n", as in the log file, and other control characters become '?'. This keeps every entry on one line. Following the locale's character set would be more exact, but UTF-8 covers the usual case with a simple call.

The exit path needs attention, since a program that ignores a failed start probably never releases the log either. The hook registered by StopLogAtExitOnce covers it, but InitErrorLogSystem registers the hook only after the length check. A folder name of 300 characters returns 0 before any hook exists, and the kept lines would still vanish. I move the registration in front of the check. The return values stay the same, and the once_flag still limits the registration to one.

Running a conversion inside an exit hook raises the ordering problem that the probe event already deals with: static state first created after the registration is destroyed before the hook runs. I do not know that GbkToUtf8 keeps such state, but converting the notice once before atexit is cheap and settles the order if it does. State kept per thread would not be protected by this, so that still has to be checked in the conversion code.

ConsoleTime formats the stored time with localtime_r. The value comes from CurrentTime, which the header describes as seconds since the epoch, so this is probably the same reading that the log file uses. If the conversion fails, the time is shown as "-" and the line is still printed. A program that neither asks for the log nor releases it has no hook and never reaches Clean, so it stays as quiet as it is now.

A test can construct a CErrorLogSystem, write lines of two levels, raise the minimum level, call Clean with standard error captured, and expect the notice plus only the higher lines. Further cases should pin down that a second Clean prints nothing, that a log started after one failed Init prints nothing and has its early lines in the file, and that a text with a line break stays on one line. A small helper program that passes an overlong folder and exits without releasing would cover the hook.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -53,6 +54,73 @@
   if (Suppressed(row, code)) return 0;
   return Write(row, code, text, file, line);
 }
+
+// Stands above the lines of a log that ended without having started.
+const char kNotStartedNotice[] = "[警告]日志系统没有启动，以下日志没有写入文件";
+
+// The line that speaks for the early lines past kMaxEarlyLines.
+std::string DroppedText(size_t dropped) {
+  char text[CLogSystem::kTextSize];
+  snprintf(text, sizeof(text), "[警告]日志系统启动前的日志超过%u条，其后的%u条没有记录",
+           static_cast<unsigned>(CErrorLogSystem::kMaxEarlyLines), static_cast<unsigned>(dropped));
+  return text;
+}
+
+// The log's GBK text as UTF-8 on one line: line breaks become "\r" and
+// "\n" as in the log file, any other control character a '?'.
+std::string ConsoleText(const std::string& gbk) {
+  const std::string utf8 = platform::GbkToUtf8(gbk);
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      shown += '?';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string ConsoleTime(int64_t when) {
+  const time_t seconds = static_cast<time_t>(when);
+  struct tm local;
+  if (localtime_r(&seconds, &local) == nullptr) return "-";
+  char text[32];
+  if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) return "-";
+  return text;
+}
+
+// What a log that never started still holds when it ends, for the standard
+// error output: no file will ever take these lines.
+class CUnwrittenReport {
+ public:
+  explicit CUnwrittenReport(const CLogSystem& log) : m_Log(log) {}
+
+  // Leaves out what the log's level would have kept out of the file.
+  void Add(DWORD code, DWORD level, const std::string& text, const std::string& file, int line, int64_t when) {
+    if (m_Log.CheckOutLogCondition(0, level) == 0) return;
+    char head[32];
+    snprintf(head, sizeof(head), " [%u %04X] ", level, code & 0xFFFFu);
+    m_strLines += ConsoleTime(when) + head + ConsoleText(text);
+    m_strLines += " (" + ConsoleText(file) + ":" + std::to_string(line) + ")\n";
+  }
+
+  // Nothing at all, not even the notice, when no line was added.
+  void Print() const {
+    if (m_strLines.empty()) return;
+    const std::string all = ConsoleText(kNotStartedNotice) + "\n" + m_strLines;
+    fputs(all.c_str(), stderr);
+  }
+
+ private:
+  const CLogSystem& m_Log;
+  std::string m_strLines;
+};
 
 // Built when the library is loaded, so the first writer call never races
 // with its construction.
@@ -74,6 +142,9 @@
       SetEvent(probe);
       CloseHandle(probe);
     }
+    // The hook's Clean may have early lines to show, converted to UTF-8:
+    // anything static the conversion keeps is made before the hook too.
+    platform::GbkToUtf8(kNotStartedNotice);
     atexit(StopLogAtExit);
   });
 }
@@ -93,10 +164,8 @@
     WriteLog(early.code, early.level, early.text.c_str(), early.file.c_str(), early.line, 1, early.time);
   }
   if (m_nEarlyDropped > 0) {
-    char text[kTextSize];
-    snprintf(text, sizeof(text), "[警告]日志系统启动前的日志超过%u条，其后的%u条没有记录",
-             static_cast<unsigned>(kMaxEarlyLines), static_cast<unsigned>(m_nEarlyDropped));
-    WriteLog(kLogWarning, kWarning.level, text, ".\\ErrorLogSystem", __LINE__, 0, 0);
+    const std::string text = DroppedText(m_nEarlyDropped);
+    WriteLog(kLogWarning, kWarning.level, text.c_str(), ".\\ErrorLogSystem", __LINE__, 0, 0);
   }
   m_Early.clear();
   m_Early.shrink_to_fit();
@@ -105,13 +174,26 @@
 }
 
 int CErrorLogSystem::Clean() {
+  // Lines are left here only when the log never started. They are taken out
+  // under the lock and shown after it, so that no writer waits for the
+  // terminal, and a second call finds none.
+  std::vector<SEarlyLine> unwritten;
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(m_EarlyLock);
     m_Stage = Stage::kEnded;
-    m_Early.clear();
-    m_Early.shrink_to_fit();
+    unwritten.swap(m_Early);
+    dropped = m_nEarlyDropped;
     m_nEarlyDropped = 0;
   }
+  CUnwrittenReport report(*this);
+  for (const SEarlyLine& early : unwritten) {
+    report.Add(early.code, early.level, early.text, early.file, early.line, early.time);
+  }
+  if (dropped > 0) {
+    report.Add(kLogWarning, kWarning.level, DroppedText(dropped), ".\\ErrorLogSystem", __LINE__, CurrentTime());
+  }
+  report.Print();
   return CLogSystem::Clean();
 }
 
@@ -128,7 +210,8 @@
     case Stage::kNotStarted:
       break;
   }
-  // The level is the started log's to judge: a program sets it from the
+  // The level is judged when the line goes out, to the started log's file
+  // or from Clean to the standard error output: a program sets it from the
   // settings it is reading.
   if (m_Early.size() >= kMaxEarlyLines) {
     ++m_nEarlyDropped;
@@ -162,11 +245,13 @@
 void SetLogLevel(DWORD minLevel, BYTE logType) { GetErrorLogSystem()->SetLogLevel(minLevel, logType); }
 
 int InitErrorLogSystem(const char* folder) {
+  // Before the folder is judged: a log refused here still has its early
+  // lines to show at exit.
+  StopLogAtExitOnce();
   if (folder != nullptr) {
     const size_t length = strlen(folder);
     if (length < 1 || length > MAX_PATH) return 0;
   }
-  StopLogAtExitOnce();
   return GetErrorLogSystem()->Init(folder, nullptr);
 }
 
